selectRow promises only the first row of a query, yet it pays for the whole result: every row is fetched, each value is turned into text, and then all but one are thrown away. A lookup that matches many rows therefore costs as much as a list. It can also fail over a row that nobody asked for.

Make selectRow read no further than the first row. That row must have the same column names and values as today, with NULL still as empty text, and a query without rows must still give nothing. selectRows must keep returning every row in order.

Today selectRow is a thin wrapper over selectRows. It receives the complete std::vector<Record>, returns std::nullopt when the vector is empty, and otherwise moves out rows.front(). By then the loop in selectRows has gone through the row set until eof(), and for every row it has called field for each column, converted each value to text and stored a Record with its own copy of the column names. Everything behind the first Record is destroyed without anyone looking at it.

The cost follows the size of the result and not the size of the answer. Take a query that matches 500 rows of 8 columns. The present code calls field 4000 times and next 500 times, and it builds 500 Records to hand back one. After the change the same call reads 8 fields, builds one Record and never calls next. Most lookups by key probably match a single row and gain little. One use in organisation_pages.cpp, however, only tests whether selectRow gave anything, and a check of that sort has no interest in how many rows match.

There is a second effect besides the cost. The db::Rows interface says that next can fail with orvane::Error, and Variant::toString can throw as well. If the second row of a result fails in either way, selectRow currently throws although the first row was read without trouble. Once it stops after the first row, the caller gets that row. This is a visible difference, and I consider it the right one, because the function promises the first row or nothing. A failure of the query itself, or of the first row, still reaches the caller as before.

The simplest idea would be a maximum row count as an extra parameter of selectRows. That would change a function declared in the header for the sake of one internal caller, and selectRow would still go through a vector to carry one element. Another idea is to add a row limit to the SQL text. The dialects spell that differently, SQL Server accepts its OFFSET clause only after an ORDER BY, and the statement comes from the caller and may already end in a clause of its own. Rewriting foreign SQL here would be fragile, whereas not advancing the row set works for any statement.

So I let selectRow borrow its own connection and run the query itself, and I take the two pieces of work that both functions need out of selectRows. columnNames collects the field names in lower case, and currentRecord turns the current row into a Record. Both live in the unnamed namespace next to lowerCase, so nothing new is declared for other files. Sharing them matters more than the few lines saved: if selectRow had its own copy of the conversion, the treatment of NULL or of letter case could drift apart between a list and a single record.

currentRecord takes the names by value. selectRows passes its const vector, so each Record gets its own copy, just as emplace_back(names, ...) gives it one now. selectRow passes the temporary from columnNames, which is moved into the Record without a copy. I also reserve the values vector from names.size(), since the number of columns is known at that point and is the same on every row.

The order of declarations in selectRow is important. The row set belongs to the connection that produced it and must not outlive it, so rows has to be declared after connection, exactly as selectRows does it. The Record that is returned owns plain strings and is constructed before the locals are destroyed, so it keeps no tie to either of them. The check of eof has to come before currentRecord, because field fails with 3021 when there is no current row. An empty result must give std::nullopt and not that error.

What is new for the backends is that a db::Rows may now be destroyed while rows are still pending. The interface does not require a caller to read to the end, and the pool resets a connection when its loan ends. Inside an open transaction the loan is not reset, though, so there the destructor of the row set alone has to release the statement. I expect each backend to do that, but it still has to be checked for each of them, particularly for a second statement run on the same connection straight afterwards.

For a concrete comparison, take a query that gives the columns Id and Note with the rows 7, NULL and 8, "x". Now and afterwards selectRow returns a Record whose names are "id" and "note" and whose values are "7" and the empty string. Only the work behind it differs: the present code also converts 8 and "x" and calls next twice, while the new code touches neither. selectRows gives both Records in the same order before and after. The comment above operator[] credits selectRows with the lower-case names, so it has to name columnNames instead.

A test can register a backend of its own through registerBackend, with a row set that counts its calls. It should pin down that selectRow on a result of several rows never calls next, that it returns the first row even when next would throw, and that an empty result gives std::nullopt without a call to field. A further check should run selectRows on the same data and compare its first Record with the one from selectRow, including a NULL and a column name in mixed case, so that the two functions stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over pooled connections and gives the rows back as Records of text. Each call borrows a
- * connection for itself, so nothing here ties two statements to the same one. SqlPieces supplies
- * the fragments of SQL that differ between database dialects.
+ * connection for itself, so nothing here ties two statements to the same one. selectRows reads a
+ * result to its end, selectRow no further than its first row. SqlPieces supplies the fragments of
+ * SQL that differ between database dialects.
  */
 #include "web/database.hpp"
 
@@ -11,7 +12,7 @@
 
 namespace orvane::web {
 
-// The match is exact and selectRows stores names in lower case, so "Title" throws even when the
+// The match is exact and columnNames gives names in lower case, so "Title" throws even when the
 // query has such a column.
 const std::string& Record::operator[](std::string_view column) const {
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -42,31 +43,45 @@
   return text;
 }
 
+// The names of the columns the statement gives, in lower case.
+std::vector<std::string> columnNames(const db::Rows& rows) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(rows.fieldCount()));
+  for (int i = 0; i < rows.fieldCount(); ++i) names.push_back(lowerCase(rows.fieldName(i)));
+  return names;
+}
+
+// The values of the current row as text under those names, a NULL as empty text. The caller checks
+// eof first: without a current row, field fails with 3021.
+Record currentRecord(const db::Rows& rows, std::vector<std::string> names) {
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (int i = 0; i < rows.fieldCount(); ++i) {
+    const Variant value = rows.field(i);
+    values.push_back(value.isNull() ? std::string() : value.toString());
+  }
+  return Record(std::move(names), std::move(values));
+}
+
 }  // namespace
 
 std::vector<Record> selectRows(const std::string& connectionString, const std::string& sql) {
   db::PooledConnection connection = db::borrow(connectionString);
   // Declared after the connection, so the rows are destroyed before it is given up.
   const std::unique_ptr<db::Rows> rows = connection->query(sql);
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(rows->fieldCount()));
-  for (int i = 0; i < rows->fieldCount(); ++i) names.push_back(lowerCase(rows->fieldName(i)));
+  const std::vector<std::string> names = columnNames(*rows);
   std::vector<Record> records;
-  for (; !rows->eof(); rows->next()) {
-    std::vector<std::string> values;
-    for (int i = 0; i < rows->fieldCount(); ++i) {
-      const Variant value = rows->field(i);
-      values.push_back(value.isNull() ? std::string() : value.toString());
-    }
-    records.emplace_back(names, std::move(values));
-  }
+  for (; !rows->eof(); rows->next()) records.push_back(currentRecord(*rows, names));
   return records;
 }
 
 std::optional<Record> selectRow(const std::string& connectionString, const std::string& sql) {
-  std::vector<Record> rows = selectRows(connectionString, sql);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  db::PooledConnection connection = db::borrow(connectionString);
+  // Declared after the connection, as in selectRows. There is no call of next: the rows past the
+  // first are given up with the row set, so a failure in one of them does not reach the caller.
+  const std::unique_ptr<db::Rows> rows = connection->query(sql);
+  if (rows->eof()) return std::nullopt;
+  return currentRecord(*rows, columnNames(*rows));
 }
 
 void executeStatement(const std::string& connectionString, const std::string& sql) {
